The catalogue check that decides whether lookups may be answered from the search index accepts tables it should not. It takes uid for the rowid when uid is merely an INTEGER column somewhere in the primary key. A table keyed on (uid, ubarkod), or on uid INTEGER PRIMARY KEY DESC, passes that test although its rowids are unrelated to uid, so indexed lookups could miss products. The check also looks at the plan of the plain lookup without an escape clause only. Make it confirm that uid really is the rowid, and that both forms of the plain lookup scan urunler in rowid order.

The comment in check() states the requirement well: uid must be the rowid, because the search index's rowids are uids. The test below it is weaker. sqlite3_table_column_metadata sets primaryKey for any column that belongs to the primary key, and declared is only the type text. Together they prove that uid is an INTEGER column in the key, which is not the same as being an alias of the rowid.

SQLite makes that alias only when the INTEGER column is the whole primary key, and a column declared INTEGER PRIMARY KEY DESC is a documented exception that gets no alias. Take a table declared with uid INTEGER PRIMARY KEY DESC whose first row is inserted with uid 10. That row gets rowid 1. Today primaryKey is 1 and declared is "INTEGER", so this test passes. The index entries would then lead to rowid 10, where this row does not live, and the product would probably be missing from the indexed answer while the plain scan still finds it.

The second gap is the plan probe. kPlanProbeSql is a hand-written lookup with the literals 'x' and '%xyz%' and no escape clause. preparePlain, however, builds its text from kLookupPrefix, kLookupMiddle and, when command.escape is set, kLookupEscapeClause, with ?1 and ?2 as values. So the statement whose order matters is not the one whose plan is read, and the escape form is never checked. I don't know of a SQLite release where the two plans differ, but the order promise covers both forms, so both should be verified.

For uid I want to ask SQLite itself instead of reconstructing its aliasing rules. planIs already compares a plan with one expected line, so I can give it a search by uid. When uid is the rowid, the plan of SELECT rowid FROM urunler WHERE uid = 1 is the single line SEARCH urunler USING INTEGER PRIMARY KEY (rowid=?). For the DESC table above, the plan names the automatic index behind the key instead, so planIs returns false and check() returns false. A key on (uid, ubarkod) fails in the same way, and a table without a uid column fails because the probe cannot be prepared.

The alternative is to keep the metadata call and extend it, counting the key's columns and looking for DESC in the stored CREATE TABLE text. That means parsing SQL by hand and copying a SQLite quirk into this code. The plan line already implies everything the metadata test establishes, since only an INTEGER key column can be the alias, so the probe can replace the call completely.

For the plain lookup, one helper, plainSql(escape), can give the text to both preparePlain and check(). The wording that preparePlain sends stays as it is, because the helper joins the same constants in the same order. check() then expects SCAN urunler for escape false and for escape true. With no caller left that brings its own EXPLAIN QUERY PLAN, planIs can always put the prefix in front, and its comment has to say so.

Matching plan text ties the check to SQLite's wording, but the existing comparison with "SCAN urunler" already does that. If a later release words the search line differently, the result is a declined index and a plain scan: slower, but still correct. The extra cost is two more small EXPLAIN statements each time check() runs, beside those it already prepares for the range counts. An ordinary catalogue with uid INTEGER PRIMARY KEY produces the expected line and is accepted as before.

A test should build the search index on a table declared with uid INTEGER PRIMARY KEY DESC and on one keyed on (uid, ubarkod), and expect available() to be false and prepare() to return null for both. It should also confirm that a standard catalogue remains available, and that a barcode holding % gives the same rows in the same order from the indexed statement as from preparePlain.

@@ -43,20 +43,28 @@
 // holds only obrk2 values longer than the gram positions (usually none).
 constexpr const char *kAllowedScan = "SCAN urunler USING INDEX urunler_obrk2_long";
 
-// A lookup whose plan is checked: the plain statement must be one scan of
-// urunler, and nothing else, for rowid order to be its order.
-constexpr const char *kPlanProbeSql =
-    "EXPLAIN QUERY PLAN Select ubarkod,uad,usonsatfiy from urunler where ubarkod = 'x' or "
-    "obrk2 like '%xyz%'";
-
-// Reads the query plan of sql (EXPLAIN QUERY PLAN is put in front when
-// missing). With only set, true when the plan is that one line; with
-// allowedScan set, true when every line that scans is that line.
+// The plain statement: the command text's own words, with parameters for the
+// two literals. Its plan must be one scan of urunler, and nothing else, for
+// rowid order to be its order.
+QByteArray plainSql(bool escape)
+{
+    QByteArray sql = kLookupPrefix.toByteArray() + "?1" + kLookupMiddle.toByteArray() + "?2";
+    if (escape)
+        sql += kLookupEscapeClause.toByteArray();
+    return sql;
+}
+
+// A search by uid, and its plan when uid is the rowid. An INTEGER column that
+// is only part of the primary key, or is declared INTEGER PRIMARY KEY DESC, is
+// not the rowid: SQLite then searches an index of its own instead.
+constexpr const char *kUidProbeSql = "SELECT rowid FROM urunler WHERE uid = 1";
+constexpr const char *kUidPlan = "SEARCH urunler USING INTEGER PRIMARY KEY (rowid=?)";
+
+// Reads the query plan of sql. With only set, true when the plan is that one
+// line; with allowedScan set, true when every line that scans is that line.
 bool planIs(sqlite3 *db, const char *sql, const char *only, const char *allowedScan)
 {
-    QByteArray text(sql);
-    if (!text.startsWith("EXPLAIN"))
-        text.prepend("EXPLAIN QUERY PLAN ");
+    const QByteArray text = QByteArray("EXPLAIN QUERY PLAN ") + sql;
     sqlite3_stmt *plan = nullptr;
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &plan, nullptr) != SQLITE_OK)
         return false;
@@ -174,10 +182,7 @@
 {
     sqlite3_stmt **stmt = &m_plain[command.escape ? 1 : 0];
     if (!*stmt) {
-        // The command text's own words, with parameters for the two literals.
-        QByteArray sql = kLookupPrefix.toByteArray() + "?1" + kLookupMiddle.toByteArray() + "?2";
-        if (command.escape)
-            sql += kLookupEscapeClause.toByteArray();
+        const QByteArray sql = plainSql(command.escape);
         if (sqlite3_prepare_v3(m_db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                stmt, nullptr) != SQLITE_OK) {
             sqlite3_finalize(*stmt);
@@ -232,14 +237,12 @@
     if (m_layout == SqliteSearchLayout::None)
         return false;
     // uid must be the rowid: the search index's rowids are uids.
-    const char *declared = nullptr;
-    int primaryKey = 0;
-    if (sqlite3_table_column_metadata(m_db, "main", "urunler", "uid", &declared, nullptr, nullptr,
-                                      &primaryKey, nullptr) != SQLITE_OK ||
-        !primaryKey || !declared || sqlite3_stricmp(declared, "INTEGER") != 0)
+    if (!planIs(m_db, kUidProbeSql, kUidPlan, nullptr))
         return false;
-    if (!planIs(m_db, kPlanProbeSql, "SCAN urunler", nullptr))
-        return false;
+    // Both forms of the plain statement must scan in rowid order.
+    for (const bool escape : {false, true})
+        if (!planIs(m_db, plainSql(escape).constData(), "SCAN urunler", nullptr))
+            return false;
     for (int ranges = 1; ranges <= kMaxGramRanges; ranges *= 2)
         for (const bool escape : {false, true})
             if (!planIs(m_db, rewrittenSql(ranges, escape, m_layout).constData(), nullptr,
